The check that refuses a barcode area with a side that is not a finite number has no test here. Cover NaN and both infinities on each of the four sides, and confirm that finite areas pass, so that a broken check is noticed.

`NonFiniteAreaRefusal` takes the four sides of the barcode area. It promises a reason for the user when a side is not a finite number, and the empty text otherwise. No test here calls it, so an implementation that forgets one side, or that catches NaN but lets an infinity through, would go unnoticed. Such a slip is easy to make, because comparisons with NaN are false and an infinite side can still look like a valid large size.

I call the function directly instead of going through `BuildBarCodeData`. The refusals described for that function include an area without height or width, but they do not mention non-finite sides. Whether it runs this check itself would still have to be confirmed, so I do not rest an expectation on it. I also leave the wording of the message open and require only that it is not empty, because the declaration does not fix the text.

The bad values are NaN, positive infinity and negative infinity. Each one replaces one side at a time in an otherwise sound area of 0, 0, 95, 50. With one bad side per call, a check that skips that side cannot be rescued by another. For example, 0, 0, infinity, 50 must give a reason, and so must 0, NaN, 95, 50. A `SCOPED_TRACE` names the value and the index of the side, since a bare failure inside two nested loops would not say which of the twelve combinations went wrong.

The other direction matters as well, because a function that always refuses would satisfy the loops. The area 0, 0, 95, 50 must therefore give the empty text. So must -95, 50, 0, 50, which has a negative side and equal top and bottom: it has no height, but all its sides are finite, and a missing height is a separate refusal. The special values come from `std::numeric_limits<double>`, which matches `PMReal` because that is an alias for `double`, so the test needs `<limits>`.

@@ -5,6 +5,8 @@
 #include "PMStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -171,6 +173,26 @@
         EXPECT_EQ(BuildBarCodeData(PMString(std::string(c.digits)), c.symbology,
                                    Settings(c.symbology), true, 0, 50, 95, 50, data),
                   PMString(expected));
+    }
+}
+
+// A side that is not a finite number is refused whichever side it is. Finite sides pass here even
+// when they leave no height, because that is a refusal of its own.
+TEST(KxBarsConstruction, AreaSidesMustBeFinite)
+{
+    EXPECT_EQ(NonFiniteAreaRefusal(0, 0, 95, 50), PMString());
+    EXPECT_EQ(NonFiniteAreaRefusal(-95, 50, 0, 50), PMString());
+
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        for (int side = 0; side < 4; ++side)
+        {
+            SCOPED_TRACE(std::to_string(bad) + " as side " + std::to_string(side));
+            double area[] = {0, 0, 95, 50};
+            area[side] = bad;
+            EXPECT_FALSE(NonFiniteAreaRefusal(area[0], area[1], area[2], area[3]).empty());
+        }
     }
 }
 
